The threaded sandbox tests cannot tell a block the plug-in processed from one that was skipped. With a pass-through effect both come back equal to the input, so a sandbox that skipped every block after the requests began could still satisfy the comparison with the input. Please make the tests show that blocks do reach the plug-in once a main-thread request has finished, and that a skipped block keeps its samples. After a hung plug-in has been dropped, the tests should also confirm that the failure is reported once and that a later block is refused untouched.

The helper `runBlock` calls the three-argument `process`, which returns nothing, and hands back the buffer. A caller can therefore only compare samples. With the misbehaving effect in its default behaviour, which is probably a plain pass-through, a processed block equals its input. A block that `SandboxedPlugin` skips because a request holds the processing lock is left alone, so it equals its input too. The first test ends by checking `answered` and `corruptBlocks`, and neither number says whether the plug-in ever received audio.

Take the block that starts at frame 0. If the plug-in handles it, the buffer matches `sineBlock(0)`. If `process` returns at once without contacting the helper, the buffer also matches `sineBlock(0)`. Under the present checks both cases leave `corruptBlocks` at 0, and the plug-in still counts as loaded with no transport failure. The overload that takes a `Deadline` separates the two: it returns true when the buffers hold the plug-in's output and false when they were left as they were.

I add one helper, `blockReachesPlugin`, which builds the input, processes a copy with a two-second deadline, expects the copy to equal the input and returns what `process` returned. Putting the comparison inside the helper means that a skipped block and a passed-through block are both checked for unchanged samples, while the result says which of the two happened. I leave `runBlock` as it is. The hang test needs the three-argument call, because the header says that a helper is dropped only after several short deadlines missed in a row, and a single block with a deadline might not produce the failure which that test waits for.

In the first test the natural place for a firm claim is after `audio.join()`. At that point no request and no other block competes for the connection, so a block has to be processed, and `blockReachesPlugin(plugin, 0)` must return true. I put it ahead of the `isLoaded` and `collectTransportFailure` checks so that those cover this extra block as well. Calling it from the main thread is fine here, since the audio thread is gone.

That alone does not show that audio recovers while requests keep coming, so I want a test of its own for that. Simply counting processed blocks during back-to-back requests would depend on luck, because the gap between two requests can be very short. Instead, the main thread sends one `getState`, notes the current count of processed blocks, and waits until the count moves before it sends the next request. The connection is free during that wait, so the audio thread has a real opportunity in each of the 100 rounds. The expected result is `answered` at 100 and `resumed` at 100.

The wait must not hang when something is broken. One ten-second limit covers all the rounds together. If the plug-in never processes a block, the first round uses up the limit, the remaining rounds stop waiting at once, and `resumed` stays at 0, so the test fails with a clear number. The count is a `std::atomic<int>` because both threads touch it, while `answered` and `resumed` belong to the main thread only.

The hang test stops at `isLoaded` being false. `collectTransportFailure` is documented to report a failure that happened since the last call, so a second call right afterwards has to return false. A later block has to be refused, because the instance is no longer loaded, and the samples have to stay as they were. For the block starting at frame 256, `blockReachesPlugin` therefore returns false, and its own comparison confirms that the buffer is unchanged.

I use the misbehaving effect rather than ZamComp for the new test, since a compressor may change the samples and the exact comparison would then mean nothing for processed blocks. What these checks pin down is the meaning of the return value of `process` together with the state of the buffer. Both follow from the documented behaviour, so no production code has to change.

@@ -42,6 +42,17 @@
     return block;
 }
 
+// Whether the plug-in processed the block, which runBlock cannot tell. With the pass-through
+// effect the samples must equal the input in either case.
+bool blockReachesPlugin(SandboxedPlugin &plugin, long firstFrame) {
+    const std::vector<float> input = sineBlock(firstFrame);
+    std::vector<float> block = input;
+    const bool processed = plugin.process(block.data(), block.data() + blockSize, blockSize,
+                                          Deadline::after(std::chrono::seconds(2)));
+    EXPECT_TRUE(block == input) << "block at frame " << firstFrame << " came back altered";
+    return processed;
+}
+
 TEST(OutOfProcessThreads, RequestsFromTheMainThreadNeverInterleaveWithAudioBlocks) {
     PluginSandboxController controller;
     controller.enabled = true;
@@ -77,6 +88,8 @@
     audio.join();
     EXPECT_EQ(answered, 400);
     EXPECT_EQ(corruptBlocks, 0);
+    // Nothing competes for the connection any more, so this block may not be skipped.
+    EXPECT_TRUE(blockReachesPlugin(plugin, 0));
     EXPECT_TRUE(plugin.isLoaded());
     EXPECT_FALSE(plugin.collectTransportFailure());
 }
@@ -101,6 +114,9 @@
     EXPECT_TRUE(plugin.collectTransportFailure());
     EXPECT_EQ(controller.lastError, "Helper not responding");
     EXPECT_FALSE(plugin.isLoaded());
+    // The failure is reported once, and later blocks are refused with their samples untouched.
+    EXPECT_FALSE(plugin.collectTransportFailure());
+    EXPECT_FALSE(blockReachesPlugin(plugin, blockSize));
 }
 
 TEST(OutOfProcessThreads, ParameterChangesFromTheMainThreadNeverMakeABlockPassDry) {
@@ -135,5 +151,36 @@
     EXPECT_TRUE(plugin.isLoaded());
 }
 
+TEST(OutOfProcessThreads, BlocksReachThePluginAgainAfterEachRequest) {
+    PluginSandboxController controller;
+    controller.enabled = true;
+    controller.helperSearchFolder = helperProgramFolder();
+    SandboxedPlugin plugin(controller);
+    ASSERT_TRUE(plugin.load(misbehavingEffectPath(), "")) << controller.lastError;
+    ASSERT_TRUE(plugin.prepare(sampleRate, blockSize));
+    std::atomic<bool> stop{false};
+    std::atomic<int> processed{0};
+    std::thread audio([&] {
+        for (long block = 0; !stop; ++block)
+            processed += blockReachesPlugin(plugin, block * blockSize);
+    });
+    int answered = 0;
+    int resumed = 0;
+    // One limit for all rounds, so that a plug-in that gets no blocks fails the test soon.
+    const Deadline limit = Deadline::after(std::chrono::seconds(10));
+    for (int request = 0; request < 100; ++request) {
+        std::vector<uint8_t> state;
+        answered += plugin.getState(state);
+        const int before = processed;
+        while (processed == before && !limit.passed())
+            std::this_thread::yield();
+        resumed += processed != before;
+    }
+    stop = true;
+    audio.join();
+    EXPECT_EQ(answered, 100);
+    EXPECT_EQ(resumed, 100);
+}
+
 } // namespace
 } // namespace orvane::vst
